In the console test, the disk number 101 and the line expected for it are written out separately for four server lists and four rows, so one can change without the other. State the number and that expected line once each, keeping every case and expected text unchanged.

The entries of kFiles that hold the right server lists each carry the literal "101", and the two best-fit decoys, server-O.csv and server.csv, carry "999". Further down, GreekOmegaName, FullwidthLatinName, CyrillicFolder and ChineseName each spell out "101,0,4,5,10000,". The first field of that text is the disk number from the matching file, but nothing in the code says so. A reader has to notice it, and whoever changes the number has to find eight places.

I want the dependency to be visible in the code, so kRightDisk holds the number and kRightLine is built from it with the remaining fields appended. The four right files use the first and the four rows use the second. A plain constant for the whole expected line would remove the repetition in the rows but leave the link to the files implicit. The file names are also repeated between the two tables, but I leave them written out, because each row is easier to read when its command line stands there in full. "999" stays a literal next to the decoys: it only has to differ from the right disk, and no row expects it.

kRightDisk is a character array, so it converts to the const char* half of the pair just as the literals do. It cannot be joined to another literal by adjacency, which is why kRightLine is a std::string. It is defined above kConsoleRows in the same file, so it is initialized before the rows copy it. The comment over kFiles mentions disk 101 and should refer to the constant instead, or the number would still be repeated there.

For GreekOmegaName, the file holds "101" and the row expects "101,0,4,5,10000," both before and after. If someone changes only the file entry to "102" today, the row still expects the text starting with 101. With the constants, setting kRightDisk to "102" makes the expectation "102,0,4,5,10000,". The existing rows already pin this down, so no new case is needed.

@@ -39,15 +39,19 @@
   ::CloseHandle(process.hProcess);
 }
 
-// Server lists under names the ANSI code page cannot hold (disk 101), beside
+// The disk in the right files, and the start of the line the console shows for it.
+constexpr char kRightDisk[] = "101";
+const std::string kRightLine = std::string(kRightDisk) + ",0,4,5,10000,";
+
+// Server lists under names the ANSI code page cannot hold (kRightDisk), beside
 // the files its best fit makes of two of them (disk 999).
 const std::pair<const wchar_t*, const char*> kFiles[] = {
-    {L"server-\u03a9.csv", "101"},
+    {L"server-\u03a9.csv", kRightDisk},
     {L"server-O.csv", "999"},
-    {L"\uff53\uff45\uff52\uff56\uff45\uff52.csv", "101"},
+    {L"\uff53\uff45\uff52\uff56\uff45\uff52.csv", kRightDisk},
     {L"server.csv", "999"},
-    {L"\u041e\u0442\u0447\u0451\u0442\\server.csv", "101"},
-    {L"\u670d\u52a1\u5668.csv", "101"},
+    {L"\u041e\u0442\u0447\u0451\u0442\\server.csv", kRightDisk},
+    {L"\u670d\u52a1\u5668.csv", kRightDisk},
 };
 
 struct ConsoleRow {
@@ -57,10 +61,10 @@
 };
 
 const ConsoleRow kConsoleRows[] = {
-    {"GreekOmegaName", L"--csv server-\u03a9.csv", "101,0,4,5,10000,"},
-    {"FullwidthLatinName", L"--csv \uff53\uff45\uff52\uff56\uff45\uff52.csv", "101,0,4,5,10000,"},
-    {"CyrillicFolder", L"--csv \u041e\u0442\u0447\u0451\u0442\\server.csv", "101,0,4,5,10000,"},
-    {"ChineseName", L"--csv \u670d\u52a1\u5668.csv", "101,0,4,5,10000,"},
+    {"GreekOmegaName", L"--csv server-\u03a9.csv", kRightLine},
+    {"FullwidthLatinName", L"--csv \uff53\uff45\uff52\uff56\uff45\uff52.csv", kRightLine},
+    {"CyrillicFolder", L"--csv \u041e\u0442\u0447\u0451\u0442\\server.csv", kRightLine},
+    {"ChineseName", L"--csv \u670d\u52a1\u5668.csv", kRightLine},
     {"ErrorMessage", L"--disk 2147483648", "vemora-calc: Laufzeitfehler 6: \u00dcberlauf"},
     {"ExplainColumnsAligned", L"--explain", "Volume-Bl\u00f6cke                  204.8 KB"},
     {"FileNameInMessage", L"--csv \u670d\u52a1\u5668-fehlt.csv",
